The design-time face tests leave two weaknesses in what they check for the MIDI input and output controls. The faces are only ever painted over plain white, so white paint outside the rectangle, or a face that depends on what was there before, goes unnoticed. The too-small rectangle is tried with the output control only, and an entirely black rectangle passes. Please check for both controls that the face looks the same over another colour and over an earlier face, and that a rectangle too small for the letters shows exactly the top-left part of the full face.

The tests paint a control's face into a 120 by 60 image and then count pixels. `paint` fills that image with white, and `count` treats a pixel outside the rectangle as changed when it differs from `kWhite`. Inside the rectangle, it counts blue pixels and pixels that are neither blue nor black. These counts describe the face well in the one situation they are taken in, but they say little about any other situation a host puts the control in.

The first gap comes from the fixed background. Suppose a face also painted a white pixel at (5, 5), outside the rectangle that starts at (10, 8). The image is already white there, so `pixel != kWhite` is false and `outsideChanged` stays 0. The check that nothing is drawn outside therefore has a blind spot for exactly the colour the image starts with. If the same face is painted over green, the white pixel differs from the background and `outsideChanged` becomes 1.

The second gap has the same cause but lies inside the rectangle. A face whose paint is mixed with what lies underneath can look right over white and wrong elsewhere. With a multiplying composition mode, for instance, blue over white gives pure blue, so `neither` is 0 and the blue count is fine. Over pure green the same blue gives black, and the letters vanish. A host repaints controls over whatever is on the form, so the face should not depend on it.

The third gap is the 6 by 5 rectangle. The test demands no change outside, no pixel that is neither blue nor black, and 30 pixels inside. An entirely black rectangle meets all three demands, and so does one with the letters squeezed into it. The rectangle is also painted by the output control only. The comment there concludes that the face is clipped, but the counts only show that nothing leaks out, not that the right part of the face remains.

Counting more things would not close these gaps well, because each new counter describes only one more aspect of the picture. Comparing whole pictures is stronger and simpler. `QImage` already has `copy` for cutting out a rectangle and `==` for comparing pixels, so I can take the face painted at full size over white as the reference and require other paintings to equal it. The existing counts still establish that this reference is itself blue on black.

I do not want to compare against a stored image or against letters that the test draws itself. The glyphs depend on the fonts installed on the machine, and the test would have to repeat the control's choice of font. Using the control's own full-size face as the reference avoids both problems, since both sides of each comparison come from the same font on the same machine.

For the background, `paint` and `count` both take the colour as a parameter that defaults to `kWhite`, so the existing calls keep their meaning. The two must agree on the colour, otherwise every untouched pixel outside would count as changed. A small helper, `picture`, therefore passes the same colour to both, checks `outsideChanged`, and returns the cut-out rectangle. Any opaque colour painted outside differs from white or from green, so the two runs together leave no colour unnoticed.

Both controls need the same treatment, but `CMidi_INCtrl` and `CMidi_OUTCtrl` share no base class that declares `OnDraw`. I make the two controls fixture members and keep a list of faces, each with a name and a function that draws it. The new tests loop over this list, and `SCOPED_TRACE` shows which control failed. The existing test then uses the fixture's controls instead of its own locals, with the same rectangles and the same expectations.

Repainting is worth its own comparison, because it is what a form actually does. Each face is painted over each of the two faces in the same rectangle, and the result must equal the face painted alone. If anything of OUT showed through under IN, the comparison would fail. I save and restore the painter around the earlier face, because this test is about leftover pixels. Whether `OnDraw` leaves the painter's pen or clip as it found them is a separate question, and I make no claim about it.

For the small rectangle, I derive the size from the letters instead of fixing it. If the lowest blue row is 12 and the rightmost blue column is 15, a rectangle 15 wide holds columns 0 to 14 and one 12 high holds rows 0 to 11. The sizes tried are then 15 by 40, 80 by 12 and 15 by 12. Each one loses at least one blue pixel whatever the font is, while a fixed 6 by 5 may miss the letters entirely, because there can be empty rows above them.

Each of these small paintings must equal the same-sized top-left part of the full face. I also require its blue count to be above 0 and below the full count, which shows that the cut really goes through the letters. An all-black rectangle, which meets the 6 by 5 checks today, fails here. This relies on the controls drawing their letters at a size that does not follow the rectangle. That is probably so, since the existing test speaks of clipping and not of scaling, but it is the one assumption to confirm against `OnDraw`.

Nothing in the controls has to change, and the existing expectations all stay, including the 30 pixels of the small rectangle. What the tests should pin down afterwards is that a face depends on the control and the rectangle only, and that shrinking the rectangle removes pixels without moving any. The image comparisons use `EXPECT_TRUE` with `==`, because a byte dump of two `QImage` objects would not help anyone reading a failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "midi/MidiInCtrl.h"
 #include "midi/MidiOutCtrl.h"
@@ -19,6 +20,7 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
 
 // Text needs a GUI application; it lives for the whole run and goes before the exit, so
 // that the font library lets go of everything.
@@ -46,11 +48,17 @@
 
 class DesignFace : public ::testing::Test {
  protected:
-  // A white image with a face painted on it.
-  static QImage paint(const std::function<void(QPainter&)>& face) {
-    // Every pixel starts white, so any pixel that is not white was drawn by the face.
+  // One control's face, and the name a failed check shows for it.
+  struct Face {
+    const char* name;
+    std::function<void(QPainter&, const QRect&)> draw;
+  };
+
+  // An image of the background colour with a face painted on it.
+  static QImage paint(const std::function<void(QPainter&)>& face, QRgb background = kWhite) {
+    // Every pixel starts as background, so any pixel of another colour was drawn by the face.
     QImage image(120, 60, QImage::Format_RGB32);
-    image.fill(kWhite);
+    image.fill(background);
     QPainter painter(&image);
     face(painter);
     return image;
@@ -63,13 +71,13 @@
   // Pixels outside bounds count only if drawn on. Inside, it counts blue pixels and pixels that
   // are neither blue nor black, and tracks the lowest row and rightmost column of blue, measured
   // from the rectangle's top-left corner.
-  static Count count(const QImage& image, const QRect& bounds) {
+  static Count count(const QImage& image, const QRect& bounds, QRgb background = kWhite) {
     Count c;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, y);
         if (!bounds.contains(x, y)) {
-          c.outsideChanged += pixel != kWhite;
+          c.outsideChanged += pixel != background;
           continue;
         }
         ++c.inside;
@@ -82,14 +90,26 @@
     }
     return c;
   }
+
+  // What a face paints into bounds, cut out of the image. Nothing outside bounds may change.
+  static QImage picture(const Face& face, const QRect& bounds, QRgb background = kWhite) {
+    const QImage image = paint([&](QPainter& p) { face.draw(p, bounds); }, background);
+    EXPECT_EQ(count(image, bounds, background).outsideChanged, 0);
+    return image.copy(bounds);
+  }
+
+  CMidi_INCtrl in_;
+  CMidi_OUTCtrl out_;
+  const std::vector<Face> faces_ = {
+      {"IN", [this](QPainter& p, const QRect& r) { in_.OnDraw(p, r); }},
+      {"OUT", [this](QPainter& p, const QRect& r) { out_.OnDraw(p, r); }},
+  };
 };
 
 TEST_F(DesignFace, IsBlueTextAtTheTopLeftOnBlackClippedToTheRectangle) {
   const QRect bounds(10, 8, 80, 40);
-  CMidi_INCtrl in;
-  CMidi_OUTCtrl out;
-  const Count inFace = count(paint([&](QPainter& p) { in.OnDraw(p, bounds); }), bounds);
-  const Count outFace = count(paint([&](QPainter& p) { out.OnDraw(p, bounds); }), bounds);
+  const Count inFace = count(paint([&](QPainter& p) { in_.OnDraw(p, bounds); }), bounds);
+  const Count outFace = count(paint([&](QPainter& p) { out_.OnDraw(p, bounds); }), bounds);
   for (const Count& face : {inFace, outFace}) {
     EXPECT_EQ(face.outsideChanged, 0);
     EXPECT_EQ(face.neither, 0);  // not smoothed: every pixel pure blue or black
@@ -103,11 +123,50 @@
   // A 6×5 rectangle has 30 pixels. All must be blue or black, with nothing drawn outside, so the
   // face is clipped to the rectangle.
   const QRect tiny(50, 30, 6, 5);
-  const Count clipped = count(paint([&](QPainter& p) { out.OnDraw(p, tiny); }), tiny);
+  const Count clipped = count(paint([&](QPainter& p) { out_.OnDraw(p, tiny); }), tiny);
   EXPECT_EQ(clipped.outsideChanged, 0);
   EXPECT_EQ(clipped.neither, 0);
   EXPECT_EQ(clipped.inside, 30);
 }
 
+TEST_F(DesignFace, HidesWhateverTheRectangleHeldBefore) {
+  const QRect bounds(10, 8, 80, 40);
+  for (const Face& face : faces_) {
+    SCOPED_TRACE(face.name);
+    const QImage alone = picture(face, bounds);
+    EXPECT_TRUE(picture(face, bounds, kGreen) == alone);
+    for (const Face& earlier : faces_) {
+      // The painter's state is put back in between, so that only pixels can be left over.
+      const Face repainted{face.name, [&](QPainter& p, const QRect& r) {
+                             p.save();
+                             earlier.draw(p, r);
+                             p.restore();
+                             face.draw(p, r);
+                           }};
+      EXPECT_TRUE(picture(repainted, bounds) == alone) << "over " << earlier.name;
+    }
+  }
+}
+
+TEST_F(DesignFace, KeepsItsTopLeftPartInARectangleTooSmallForTheLetters) {
+  const QRect bounds(10, 8, 80, 40);
+  for (const Face& face : faces_) {
+    SCOPED_TRACE(face.name);
+    const QImage whole = picture(face, bounds);
+    const Count letters = count(whole, whole.rect());
+    // Rows and columns count from 0, so these sizes just miss the last blue column or row.
+    const int width = letters.rightmostBlueColumn;
+    const int height = letters.lowestBlueRow;
+    for (const QSize& size : {QSize(width, 40), QSize(80, height), QSize(width, height)}) {
+      const QImage part = picture(face, QRect(bounds.topLeft(), size));
+      EXPECT_TRUE(part == whole.copy(0, 0, size.width(), size.height()))
+          << size.width() << " by " << size.height();
+      const int blue = count(part, part.rect()).blue;
+      EXPECT_GT(blue, 0);
+      EXPECT_LT(blue, letters.blue);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnkit::midictl
